After a record has been changed, giving it a new identity or creation time makes undo fail with NothingToUndo, although its undo copy still exists. Undo should keep working for that record, and the newly set identity or creation time should survive it.

undo accepts the copy in db_->undo_ only when copy->chunk->identity equals chunk_->identity. setIdentity and setCreationTime write straight into chunk_->identity and leave the copy alone. The copy therefore keeps the old identity, and the record stops matching its own copy. Suppose a record created at second 1000 has an undo copy, and setCreationTime(2000) is called. The record now says 2000 and the copy still says 1000, so undo throws KxDbError::NothingToUndo.

I want the copy to follow the record. In setIdentity, if an undo copy exists and its identity equals the record's current one, the copy gets the new identity before the record does. The comparison has to come first, because once the record is overwritten there is nothing left to recognise the copy by. setCreationTime then builds an identity with the new created value and goes through setIdentity, so the rule is in one place. In the example both sides become 2000 and undo gets past its check.

The alternative is to treat an identity change as an undoable change, with its own copy, time stamp and dirty mark. The comment above setIdentity rules that out on purpose, and I keep to it: setting an identity still takes no copy and marks nothing. As a result, undo does not bring back the old identity. beforeChange probably makes the same identity comparison before it takes a copy. If so, a later change also stops replacing the earlier copy with a half-edited state, but that needs checking.

A copy that belongs to another record must stay untouched: if the copy has sequence 7 and this record has sequence 3, only the record changes. The builder of new records sets a source identity before it hands over the values, and with no matching copy it gets the same result as today. Tests should change a value, set a creation time or a full identity, call undo, and expect the old value with the new identity. Another test should confirm that a different record's copy still undoes that record.

@@ -165,10 +165,19 @@
 }
 
 KxRecordIdentity KxRecordHandle::identity() const { return chunk_->identity; }
-// Identity and times are set directly, with no undo copy and no dirty mark.
-void KxRecordHandle::setIdentity(const KxRecordIdentity& id) { chunk_->identity = id; }
+// Identity and times are set directly, with no undo copy and no dirty mark. An undo copy already
+// taken of this record gets the new identity too, since the copy is matched to its record by it.
+void KxRecordHandle::setIdentity(const KxRecordIdentity& id) {
+    auto& copy = db_->undo_;
+    if (copy && copy->chunk->identity == chunk_->identity) copy->chunk->identity = id;
+    chunk_->identity = id;
+}
 std::uint32_t KxRecordHandle::creationTime() const { return chunk_->identity.created; }
-void KxRecordHandle::setCreationTime(std::uint32_t t) { chunk_->identity.created = t; }
+void KxRecordHandle::setCreationTime(std::uint32_t t) {
+    KxRecordIdentity id = chunk_->identity;
+    id.created = t;
+    setIdentity(id);
+}
 std::uint32_t KxRecordHandle::modificationTime() const { return chunk_->modified; }
 void KxRecordHandle::setModificationTime(std::uint32_t t) { chunk_->modified = t; }
 
@@ -207,7 +216,8 @@
 void KxRecordHandle::undo() {
     auto& copy = db_->undo_;
     if (!copy || !(copy->chunk->identity == chunk_->identity)) throw KxDbError::NothingToUndo;
-    // The record's other fields and its category go back to the copy, but the deleted flag stays.
+    // The record's other fields and its category go back to the copy, but the deleted flag stays,
+    // and so does the identity: setIdentity keeps the copy's identity equal to the record's.
     // modified_ and the pending dirty mark take the flag saved with the copy, so undoing the first
     // change of an unmodified handle leaves it clean.
     const std::uint8_t deletedFlag = chunk_->flags & KxRecordChunk::kFlagDeleted;
